A demo package run whose outcome is "kill" ends before it writes anything, so the target folder never looks like it does after a real package dies while copying. Tests should be able to ask, through CORVANE_DEMO_PACKAGE_KILL_AT, for a given percentage of the product to be left behind as corvane.exe.part before the kill. Without that setting a killed run must still write nothing.

Today the "kill" outcome is a single step in wmain: when RequestedOutcome gives -1, TerminateProcess ends the run with code 1. InstallProduct is only reached for outcome 0, so a killed run leaves the folder exactly as it found it. A real package that is killed usually dies while it copies, and leaves an unfinished file behind. A test that wants to check a retry or a clean-up after such a run cannot produce that state with this package.

InstallProduct already writes to corvane.exe.part and then calls CommitFile to give the file its final name, so the natural leftover is a short .part file. I split the writing half into WriteProductPart, which takes a percentage, and let InstallProduct call it with 100 before it commits. The kill path calls the same function with the requested percentage and never commits. The alternative is a new word in the exit code list, but that list is parsed by OutcomeOfRun, which both targets' packages share, and it turns any word other than "kill" into a number through atoi. A separate environment variable keeps this within the Windows package and leaves existing lists with their present meaning.

Take a product of 1000 bytes, a "kill" outcome and CORVANE_DEMO_PACKAGE_KILL_AT set to 40. The present code ignores the variable, writes nothing and exits with 1. The new code creates the folder if needed, writes the first 400 bytes to corvane.exe.part, and then exits with 1. If the variable is unset, atoi reads an empty string as 0, and the run is killed without touching the folder, as it is now.

Values of 0 or below, and text that is not a number, also mean that nothing is written. Values above 100 count as 100, which leaves a complete .part file that has not been renamed. The multiplication is done in unsigned long long, because size_t may be 32 bits wide and a large product times 100 could overflow it. If the partial write fails, the run is still killed with code 1, since the kill is what the test asked for. An existing corvane.exe stays untouched in every killed run, because only CommitFile replaces it. A later successful run opens the .part file with trunc, so a leftover does not leak into the installed product. The stream is closed when WriteProductPart returns, so the file is still closed before CommitFile runs.

A test should pin down that a kill at 40 exits with 1, leaves a .part file of 40 percent of the product's size, rounded down, and creates no corvane.exe. It should also check that a kill without the variable leaves no .part file, and that a following run with outcome 0 installs the complete product and leaves no .part file. The last point depends on CommitFile moving the file rather than copying it, which its description suggests but which still has to be checked.

@@ -8,6 +8,9 @@
 //                                   the run with TerminateProcess, code 1 as
 //                                   taskkill /F gives); the last entry repeats
 //   CORVANE_DEMO_PACKAGE_COUNTER    file holding the number of runs so far
+//   CORVANE_DEMO_PACKAGE_KILL_AT    percentage of the product that a "kill" run
+//                                   leaves in corvane.exe.part (0 to 100);
+//                                   without it such a run writes nothing
 //   CORVANE_DEMO_PACKAGE_SLEEP_MS   pause before installing, for the demo
 #include <windows.h>
 
@@ -52,17 +55,30 @@
   return demo::OutcomeOfRun(Env("CORVANE_DEMO_PACKAGE_EXIT_CODES"), run);
 }
 
-bool InstallProduct(const std::string& dir) {
+// Writes the first `percent` (1 to 100) percent of the product to `temp`, a
+// file in `dir`, which is created when missing.
+bool WriteProductPart(const std::string& dir, const std::string& temp, int percent) {
   const std::optional<std::string> product = corvane::ReadEmbeddedResource("PRODUCT");
   if (!product || product->empty() || !corvane::CreateDirectoryTree(dir)) return false;
+  const unsigned long long bytes =
+      product->size() * static_cast<unsigned long long>(percent) / 100;
+  std::ofstream out(corvane::Utf8ToUtf16(temp).c_str(), std::ios::binary | std::ios::trunc);
+  out.write(product->data(), static_cast<std::streamsize>(bytes));
+  return static_cast<bool>(out.flush());
+}
+
+// Leaves in `dir` what a package killed while copying leaves, if asked to.
+void LeavePartialProduct(const std::string& dir) {
+  const int percent = std::atoi(Env("CORVANE_DEMO_PACKAGE_KILL_AT").c_str());
+  if (percent <= 0) return;
+  const std::string temp = corvane::JoinPath(dir, "corvane.exe") + ".part";
+  WriteProductPart(dir, temp, percent < 100 ? percent : 100);
+}
+
+bool InstallProduct(const std::string& dir) {
   const std::string target = corvane::JoinPath(dir, "corvane.exe");
   const std::string temp = target + ".part";
-  {
-    std::ofstream out(corvane::Utf8ToUtf16(temp).c_str(), std::ios::binary | std::ios::trunc);
-    out.write(product->data(), static_cast<std::streamsize>(product->size()));
-    if (!out.flush()) return false;
-  }
-  return corvane::CommitFile(temp, target);
+  return WriteProductPart(dir, temp, 100) && corvane::CommitFile(temp, target);
 }
 
 }  // namespace
@@ -97,7 +113,10 @@
     Sleep(static_cast<DWORD>(ms));
   }
   const int outcome = RequestedOutcome(NextRunIndex());
-  if (outcome == -1) TerminateProcess(GetCurrentProcess(), 1);
+  if (outcome == -1) {
+    LeavePartialProduct(dir);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
   if (outcome != 0) return outcome;
   return InstallProduct(dir) ? 0 : kInstallFailed;
 }
